The tests that ask the coordinator to close a document do so with a single window open, and answer its question with cancel or discard. Please also cover closing a changed document that is not the current one, saving from the question when the first save fails and the next one works, and closing while an export is under way. Losing work is the worst thing a closing window can do, so these paths need checks. Tests should reach a window by its document's name in one common way, and the existing checks must all stay.

The test around the closing signal starts a close through a local lambda coroutine that awaits `editors->close(document)` and pushes the result into a local `answers` vector. It opens "shot", rotates it, cancels once and discards once. That covers the two simplest answers of the closing question, and with only one window on the screen.

Three situations are not covered by that test. The document being closed may not be the current one, with another changed document beside it. The user may choose to save and the save may fail. An export may still be under way when the close is asked for. `ClosingPanel` has the states "waiting", "asking" and "saving" and an `errorMessage`, so the program distinguishes these situations, and the tests should as well.

Part of the reason for the gap is how awkward such a test is to write. The fixture's `answerClosing` always speaks to `windows().front()`, which is fine for one window and arbitrary for two. Where a test needs a particular window, it loops over `windows()` and compares titles by hand, once for "second" and once for "last". The coroutine that records answers is local to one test, so a new test would have to copy it.

So I turn `EditorWindowCoordinatorTest` from an alias of `EditorsFixture` into a struct derived from it. The suite keeps its name, every `TEST_F` compiles as before, and the helpers sit next to the tests that use them. Extending `EditorsFixture` itself would also work, but that header is shared, and nothing here requires it to change.

The struct has `windowOf`, which returns the first visible window whose title contains a name, or null, and `closingOf`, which goes from that window to its `ClosingPanel` through the "controller" property, the same route `answerClosing` takes. `closingOf` does not check for a missing window, so a test calls it only where the window has to be open. That is a precondition, and its comment says so.

`startClosing` launches the recording coroutine and then runs the events. The coroutine becomes a private member function, `keepAnswer`, instead of a capturing lambda. This also fits the rule in `Task.h` that a flow is a named function. It still takes the document by reference, as `EditorWindowCoordinator::close` does, and it does not touch the document after the await. `answers` is a member of the fixture and so lives longer than any local of a test body.

The present closing test keeps its meaning. After the first start `answers` is empty, after cancel it is `{false}`, and after discard it is `{false, true}`. With `startClosing` the sequence is the same, because the helper performs the same launch followed by the same `runEvents`. Only the place where the vector and the coroutine live is different.

The two title loops become calls to `windowOf`. Take two windows whose titles contain "first" and "second". The present loop closes each window that matches "second", which is one window, and `windowOf("second")` returns that same window. If no title matched, the present loop would close nothing and the test would fail later at `EXPECT_FALSE(second)`; an assertion on the pointer now fails at the lookup itself. For "last" the loop keeps the last match and the helper returns the first, which is no difference when one title matches, and the existing `ASSERT_TRUE(window)` stays.

For several windows, I open "first" and "second", rotate both, and ask the coordinator to close "first" while "second" is current. The state of the first panel should be "asking" and that of the second "open". After discarding "first", `answers` is `{true}`, no window carries that name, "second" is current, and `unexportedDocuments` holds just "second". A question raised in the wrong window, or a discard that reached the wrong document, would break at least one of these checks.

For saving, the exporter fails at first with `fileWriteFailed`. After `save()` I wait until the panel has an error message and then expect "asking" with `answers` still empty, which is what `DocumentClosing` promises: a failure goes on asking. I check that the message is present but not its wording, because the header says only that it tells why saving failed. Then I clear the failure and save again, which should give `{true}` and close the editor.

There I check that `savedPaths` is not empty instead of expecting exactly one entry. Whether the scripted exporter also records the path of a failed attempt still has to be checked, and the test is not about that. What matters is that the closing was preceded by a file being saved.

For the export, I set the exporter's gate, start `exportImage` on the rotated document and then start closing. The panel should say "waiting" and `answers` should stay empty. Once the gate succeeds, the export has covered the changes, so the close should end with `{true}`, one saved path and no further question. If the program asked anyway, the wait for an answer would time out and the test would fail.

In that test I hold the export's task in a local variable but do not run it to its end with `runUntilDone`. A `Task` starts at once and goes on by itself, and here the document may be destroyed as soon as its export has finished. Waiting for the coordinator's answer is what the test is about, and it does not depend on how the export flow ends when its owner goes away.

The new tests run a few more events after each wait for an answer, so that the removal of the window has settled before `isEditorOpen` is read. The file's opening comment lists what is covered, so it has to name the new closing cases too. No program code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Tests the coordinator of editor windows. It covers how a capture's outcome reaches its own
- * document, one window per document, and closing a changed document. It also covers quitting with
+ * document, one window per document, and closing a changed document: alone, beside others, after
+ * a failed save and during an export. It also covers quitting with
  * unsaved work, drafts kept across restarts and the offer to restore them, and quitting during an
  * export. Windows, dialogs and coroutines move forward through queued events, so most steps are
  * followed by runEvents.
@@ -12,7 +13,36 @@
 namespace kestrio {
 namespace {
 
-using EditorWindowCoordinatorTest = EditorsFixture;
+/// Finds windows by the name of their document, so that one of several can be closed and answered.
+struct EditorWindowCoordinatorTest : EditorsFixture {
+    /// What the coordinator has answered to startClosing() so far, oldest first.
+    std::vector<bool> answers;
+
+    /// The first visible window whose title contains `name`; null where there is none.
+    static QWindow* windowOf(const char* name) {
+        for (QWindow* each : windows())
+            if (each->title().contains(QString::fromLatin1(name))) return each;
+        return nullptr;
+    }
+
+    /// The closing question of that window, which has to be open.
+    static ClosingPanel* closingOf(const char* name) {
+        return windowOf(name)->property("controller").value<EditorController*>()->closing();
+    }
+
+    /// Has the coordinator close `document`; its answer goes to answers once it is there.
+    void startClosing(EditorViewModel& document) {
+        launch(keepAnswer(document), editors.get());
+        runEvents();
+    }
+
+  private:
+    // Stays suspended while the question is open or an export is under way.
+    Task<> keepAnswer(EditorViewModel& document) {
+        auto closing = editors->close(document);
+        answers.push_back(co_await closing);
+    }
+};
 
 TEST_F(EditorWindowCoordinatorTest, WhatACaptureBringsGoesIntoItsOwnDocument) {
     const auto service = std::make_shared<ScriptedScreenCapture>();
@@ -119,15 +149,7 @@
                          rotationWhenKept =
                              static_cast<int>(closing->canvasState().transform.rotation);
                      });
-    std::vector<bool> answers;
-    // The coroutine waits for the coordinator's answer to close. It stays suspended while the
-    // question is open, and launch ties it to the coordinator.
-    const auto close = [&]() -> Task<> {
-        auto closing = editors->close(document);
-        answers.push_back(co_await closing);
-    };
-    launch(close(), editors.get());
-    runEvents();
+    startClosing(document);
     EXPECT_TRUE(answers.empty()) << "the user is being asked";
     // Cancel answers false and keeps the window. Discard then answers true and removes the window
     // and the document, while the signal still saw the 90-degree rotation.
@@ -136,8 +158,7 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(windows().size(), 1U);
 
-    launch(close(), editors.get());
-    runEvents();
+    startClosing(document);
     answerClosing("discard");
     runEvents();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
@@ -155,8 +176,9 @@
     EXPECT_EQ(editors->currentEditorViewModel(), second);
     // Closing the second window makes the first current again. Closing the last one switches the
     // activation policy from regular to accessory.
-    for (QWindow* each : windows())
-        if (each->title().contains(QStringLiteral("second"))) each->close();
+    QWindow* const latest = windowOf("second");
+    ASSERT_NE(latest, nullptr);
+    latest->close();
     runEvents();
     EXPECT_FALSE(second);
     EXPECT_EQ(editors->currentEditorViewModel(), first);
@@ -188,6 +210,63 @@
     EXPECT_TRUE(exporter->savedPaths.empty());
 }
 
+TEST_F(EditorWindowCoordinatorTest, ClosingOneOfSeveralAsksInItsWindowAlone) {
+    EditorViewModel& first = open("first");
+    first.rotateClockwise();
+    EditorViewModel& second = open("second");
+    second.rotateClockwise();
+    // The document to close is not the current one, and both have changes.
+    startClosing(first);
+    EXPECT_EQ(closingOf("first")->state(), QStringLiteral("asking"));
+    EXPECT_EQ(closingOf("second")->state(), QStringLiteral("open"));
+    closingOf("first")->discard();
+    runEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(windowOf("first"));
+    EXPECT_EQ(editors->currentEditorViewModel(), &second);
+    const std::vector<OpenDocument> remaining = editors->unexportedDocuments();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining.front().name, QStringLiteral("second"));
+}
+
+TEST_F(EditorWindowCoordinatorTest, AFailedSaveGoesOnAskingAndTheNextOneCloses) {
+    EditorViewModel& document = open("one");
+    document.rotateClockwise();
+    exporter->saveFailure = ExportError::fileWriteFailed(folder.path());
+    startClosing(document);
+    ClosingPanel* const question = closingOf("one");
+    question->save();
+    EXPECT_TRUE(waitUntil([question] { return !question->errorMessage().isEmpty(); }));
+    runEvents();
+    EXPECT_EQ(question->state(), QStringLiteral("asking"));
+    EXPECT_TRUE(answers.empty()) << "nothing is decided yet";
+    exporter->saveFailure.reset();
+    question->save();
+    EXPECT_TRUE(waitUntil([this] { return !answers.empty(); }));
+    runEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(exporter->savedPaths.empty());
+    EXPECT_FALSE(editors->isEditorOpen());
+}
+
+TEST_F(EditorWindowCoordinatorTest, ClosingWaitsForAnExport) {
+    EditorViewModel& document = open("one");
+    document.rotateClockwise();
+    exporter->saveGate.emplace();
+    // The export goes on by itself; its document may be gone as soon as it has finished.
+    const auto exporting = document.outputModel().exportImage(
+        folder.filePath(QStringLiteral("x.png")), ExportFormat::png);
+    startClosing(document);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(closingOf("one")->state(), QStringLiteral("waiting"));
+    exporter->saveGate->succeed();
+    EXPECT_TRUE(waitUntil([this] { return !answers.empty(); })) << "the export saved the changes";
+    runEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(exporter->savedPaths.size(), 1);
+    EXPECT_FALSE(editors->isEditorOpen());
+}
+
 TEST_F(EditorWindowCoordinatorTest, QuittingAsksOnceForAll) {
     open("untouched");
     // A document with no changes lets quitting end at once, with no alert.
@@ -261,9 +340,7 @@
     EditorViewModel& last = open("last");
     last.rotateClockwise();
     editors->writeDrafts();
-    QWindow* window = nullptr;
-    for (QWindow* each : windows())
-        if (each->title().contains(QStringLiteral("last"))) window = each;
+    QWindow* const window = windowOf("last");
     ASSERT_TRUE(window);
     // Closing in the window first asks and keeps the draft. Only discard removes it.
     window->close();
